karvex32-window-shots saves the whole set of shots on every run, although someone who has just changed a single dialog wants to look at only that one again. Let the user list shot names after FOLDER and ARCHIVE, with an empty ARCHIVE standing for none, and save just those shots. A name the program doesn't know should end the run with status 2 before anything is drawn, and the message should list the valid names. A named shot that isn't saved should be reported and make the exit status 1. Runs without names must behave as they do today.

The tool exists so that a person can look at each window and check that no caption is clipped. Its header comment documents two arguments, FOLDER and ARCHIVE, and the body goes straight through its sequence: each window is built, passed to Save, and written as a PNG. Nothing lets the caller say which of them matter today, so someone who has touched only the about box still redraws and rewrites all the others.

The rewriting has a second cost. A person comparing captions before and after a change may want to keep the earlier files in the same folder, and a full run overwrites every one it can save. Choosing shots on the command line solves both problems without a second program.

The shots already have good names, because each Save call passes the file name without its extension. I use those same strings as the command-line names, so that what the user types is what appears in the folder. They need to exist in one place for validation and for the message, so ShotNames returns all fourteen in the order they are taken. The strings at the Save calls stay literals. A new shot therefore has to be added to ShotNames as well, or it cannot be asked for by name, although a run without names still takes it.

The names start at the third argument. ARCHIVE is optional today, and a shot name in its position would be indistinguishable from a path, so I keep the positions fixed instead of guessing. Someone who wants a dialog and no archive passes an empty string, which is the value the main window's Startup already receives when the argument is absent. The comment beside the argument handling says so.

I check the names before the folder is created and before any window is built. A misspelt name is certain to be a mistake, and finding it at the end of a run would waste the run. The check comes after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier could mistake one of those options for a shot name.

The selection, the target folder and the outstanding names belong together, so I put them in a small struct, Shots, and pass it to Save where the QDir went. Wants answers true when the list of names is empty, which makes the default run take every shot without a separate branch. Otherwise it is an exact, case-sensitive match, like the check against ShotNames.

For the main window, the dialogs and the search window, the decision sits inside Save. Guarding each construction at its call would mean wrapping every pair of lines in its own block, for windows that are probably cheap to build. The price is that a run for one dialog still constructs the others, and still performs the search for "truck". I accept that, since the sequence then stays the same whatever is selected, and only the drawing and the writing are skipped.

Save must still hide the window when the shot is not wanted. The loading shot shows the main window again and hides its lists before calling Save, and the comment there relies on the previous Save having hidden the window. If Save simply returned early, a run without the loading shot would leave the main window on screen during the later ones. So hide stays outside the condition, and that comment remains true.

The viewers are different, and there I test Wants before record. They read entries out of the archive when they are built, and the texture viewer reports a size it cannot draw in a message box during construction. Under a virtual display nobody is there to dismiss such a box, so a run that asks for the wave player alone should not build the texture viewer at all. Testing first also avoids the scan of the entry table and, for the wave player, the scratch copy of the sound. The order of the viewers does not change.

Once a shot is asked for by name, silence about its absence becomes misleading. Today a failed save is not reported, and a viewer whose kind of entry is missing is skipped quietly, which is reasonable for a run that takes whatever it can. A person who asks for text-viewer from an archive without a .txt entry would find no file and no explanation, or worse, a PNG left by an earlier run. So Shots starts with all the requested names in unsaved, and Save removes a name only when QPixmap::save returns true.

That one list covers both ways a shot can be absent: the write fails, or record finds no matching entry and Save is never reached. Looking for the file at the end of the run would be simpler, but it would accept the stale PNG. The final check prints what remains in unsaved and returns 1. With no names the list is empty from the start, so the result is 0 as before and a failed save still goes unreported. I leave that default alone because scripts may depend on it.

Take the arguments out, an empty string and about-box. Under the present lines the third argument has no effect, and the run saves main-window.png, open-dialog.png and the rest along with about-box.png. Under the new lines names holds only about-box, Wants is false for every other name, and about-box.png is the one file written, with status 0. If the folder cannot be written to, the same command prints "not saved: about-box" and returns 1.

Now take out, an empty string and about. The present run ignores the word and takes its full set. The new run finds that about is not in ShotNames, prints the message with the fourteen valid names, and returns 2 before mkpath is called, so a missing folder is not even created. This is the one visible difference for existing command lines: a third argument that used to be ignored is now read as a shot name. A name given twice does no harm, because removeAll clears both occurrences once the shot is saved.

A check of this tool should run it on the offscreen platform with a fresh folder. It should pin down that one name gives exactly one file, that an unknown name gives status 2 and no folder, and that text-viewer with an empty archive gives status 1 and no file. It should also cover main-window-loading on its own, since the main window has then not been drawn by an earlier shot, and a run without names, which should still return 0.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// karvex32-window-shots FOLDER [ARCHIVE]: draws every window and dialog with the program's font and
-// saves each as FOLDER/NAME.png, so that a person can check that no caption is clipped.
+// karvex32-window-shots FOLDER [ARCHIVE [NAME...]]: draws every window and dialog with the program's
+// font and saves each as FOLDER/NAME.png, so that a person can check that no caption is clipped.
+// With NAMEs it saves those shots alone; ARCHIVE may be "" for none. It then ends with 1 when one
+// of them was not saved, and with 2, before anything is drawn, when there is no shot of a NAME.
 // Run it under a real X server (xvfb-run) or Qt's offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -29,12 +32,35 @@
 
 namespace {
 
+// The names of the shots, in the order they are taken.
+QStringList ShotNames() {
+    return {"main-window",    "main-window-loading", "open-dialog",
+            "make-dialog",    "extract-dialog",      "select-dialog",
+            "about-box",      "search-window",       "search-window-results",
+            "texture-viewer", "palette-viewer",      "text-viewer",
+            "results-window", "wave-player"};
+}
+
+// What one run is to save, and where.
+struct Shots {
+    QDir folder;
+    QStringList names;    // the shots asked for by name; empty: every shot
+    QStringList unsaved;  // those of `names` that are not saved yet
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
 // Shows the window and processes pending events so that it is laid out and painted before grab
-// renders it. Hiding it afterwards keeps it out of the next shots.
-void Save(QWidget& window, const QDir& folder, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(name + ".png"));
+// renders it. Hiding it afterwards keeps it out of the next shots. A shot that is not wanted is
+// left out, but the window is hidden all the same.
+void Save(QWidget& window, Shots& shots, const QString& name) {
+    if (shots.Wants(name)) {
+        window.show();
+        QApplication::processEvents();
+        if (window.grab().save(shots.folder.filePath(name + ".png"))) {
+            shots.unsaved.removeAll(name);
+        }
+    }
     window.hide();
 }
 
@@ -46,42 +72,55 @@
     QApplication::setFont(karvex::platform::ProgramFont());
     QApplication::setWindowIcon(karvex::ProgramIcon());
     // Shots go to the first argument, or the current folder, which is created if it is missing. A
-    // second argument names the archive the main window starts with.
+    // second argument names the archive the main window starts with; an empty one stands for none.
+    // Any further arguments name the shots to save.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!ShotNames().contains(name)) {
+            qCritical("no shot is named %s; the names are: %s", qPrintable(name),
+                      qPrintable(ShotNames().join(", ")));
+            return 2;
+        }
+        names.append(name);
+    }
     const QDir folder(argc > 1 ? argv[1] : ".");
     qInfo("font: %s", qPrintable(QFontInfo(QApplication::font()).family()));
     folder.mkpath(".");
+    Shots shots{folder, names, names};
 
     karvex::ArchiveSession session;
     karvex::Form1 main(session);
     main.Startup(argc > 2 ? argv[2] : "");
-    Save(main, folder, "main-window");
+    Save(main, shots, "main-window");
     // Save hid the window, so it is shown again before its lists are hidden for the loading shot.
     main.show();
     main.SetListsShown(false);  // the overlay a load shows
-    Save(main, folder, "main-window-loading");
+    Save(main, shots, "main-window-loading");
     main.SetListsShown(true);
 
     karvex::ArchiveState& state = session.State();
     karvex::Form2 open(state);
-    Save(open, folder, "open-dialog");
+    Save(open, shots, "open-dialog");
     karvex::Form3 make(state);
-    Save(make, folder, "make-dialog");
+    Save(make, shots, "make-dialog");
     karvex::Form4 extract(state);
-    Save(extract, folder, "extract-dialog");
+    Save(extract, shots, "extract-dialog");
     karvex::Form6 select(state);
-    Save(select, folder, "select-dialog");
+    Save(select, shots, "select-dialog");
     karvex::Form10 about;
-    Save(about, folder, "about-box");
+    Save(about, shots, "about-box");
     karvex::Form12 search(session);
-    Save(search, folder, "search-window");
+    Save(search, shots, "search-window");
     // The search window is shot a second time, after a search for "truck" typed into its Text1
     // box.
     search.findChild<QLineEdit*>("Text1")->setText("truck");
     search.show();
     search.Command3D1_Click();
-    Save(search, folder, "search-window-results");
+    Save(search, shots, "search-window-results");
 
-    // The viewers, on the first entry of each kind in the archive given.
+    // The viewers, on the first entry of each kind in the archive given. They read the entry as
+    // they are built, so one whose shot is not wanted is not built at all.
     auto record = [&](const char* kind) {
         // Picks the first entry whose name contains kind, ignoring case. It records that entry's
         // index, name, size and offset in the shared state the viewers read. If no entry matches,
@@ -98,23 +137,23 @@
         }
         return false;
     };
-    if (record(".raw")) {
+    if (shots.Wants("texture-viewer") && record(".raw")) {
         karvex::Form5 texture(session);
-        Save(texture, folder, "texture-viewer");
+        Save(texture, shots, "texture-viewer");
     }
-    if (record(".act")) {
+    if (shots.Wants("palette-viewer") && record(".act")) {
         karvex::Form8 palette(session);
-        Save(palette, folder, "palette-viewer");
+        Save(palette, shots, "palette-viewer");
     }
-    if (record(".txt")) {
+    if (shots.Wants("text-viewer") && record(".txt")) {
         karvex::Form11 text(session);
-        Save(text, folder, "text-viewer");
+        Save(text, shots, "text-viewer");
     }
-    if (record(".trk")) {
+    if (shots.Wants("results-window") && record(".trk")) {
         karvex::Form9 results(session, karvex::Analysis::Truck);
-        Save(results, folder, "results-window");
+        Save(results, shots, "results-window");
     }
-    if (record(".wav")) {
+    if (shots.Wants("wave-player") && record(".wav")) {
         // The player works on a copy of the entry, as View makes one.
         QTemporaryDir scratch;
         QFile copy(scratch.filePath("karvex.wav"));
@@ -129,8 +168,13 @@
         // The player is built even when the copy could not be opened, using the path the copy
         // would have had.
         karvex::Form13 player(session, copy.fileName());
-        Save(player, folder, "wave-player");
+        Save(player, shots, "wave-player");
     }
-    // Always returns 0. A failed save is not reported.
+    // A shot asked for by name that was not saved, for want of an entry or because the file could
+    // not be written, fails the run. Without names a failed save is not reported.
+    if (!shots.unsaved.isEmpty()) {
+        qCritical("not saved: %s", qPrintable(shots.unsaved.join(", ")));
+        return 1;
+    }
     return 0;
 }
